The gift tests pin down the refusal of a creature when a slot is at the top of the id range, but not that a slot with exactly one id left still receives its gift. Cover that boundary, and confirm that a refused gift leaves its code with the service.

The present test, AGrantAtTheTopOfTheIdRangeIsRefusedNeverWrapped, covers the refusing side of the limit. Tapping `shiny_butt` posts nothing, the page becomes "error_database", and the reloaded slot still has one creature. These checks would also pass if the limit were one too low. A guard that refused a slot whose last id is INT_MAX - 1 would still refuse one at INT_MAX, and a player with one usable id left would lose a gift with no test objecting. The accepting side of the boundary needs its own case.

`take_New_ID` raises `latestID` and answers it, or answers none when `latestID` is already at the top. With 32-bit int, a slot whose last creature has id 2147483646 should therefore give the gift id 2147483647 and have no free id afterwards. For a slot already at 2147483647, the present lines expect the same tap to leave one creature and the error page. The new test expects the ids 2147483646 and 2147483647 in that order, both in the live profile and in a fresh load from the store. The fresh load matters because an id that is right in memory could still be altered or dropped when the slot is saved and read back.

I could call `take_New_ID` directly on such a profile, which is shorter, but that would skip the screen's own decision whether to spend the code, and an off-by-one there is just as harmful. So I go through the gift screen with the same "blg" code, wait for the claim to be answered, and then compare ids. I keep this as a separate test, because the refusal test depends on a slot that starts full. `has_Free_ID` is checked before the claim and after it, so the test shows the change from one free id to none.

In the refusal test, the posted count already shows that the client sends nothing on the tap. The promise to the player is that the code remains usable, so I also ask the fake service whether it still has "blg". That check should hold today, since no claim reaches the service. I leave out any expectation about the page shown after a successful gift, because the ids are what this boundary is about.

@@ -288,6 +288,26 @@
   EXPECT_FALSE(slot_import::check_Slot_Strings({huge, std::nullopt, std::nullopt}));
 }
 
+// One id is left below the top of the range: the gift takes it, and the slot is full after.
+TEST_F(HostileServiceTest, AGrantOneBelowTheTopOfTheIdRangeTakesTheLastId) {
+  screens::register_screens();
+  auto p = load_slot(1, slot_text({{INT_MAX - 1, fnc::DINORK, 5}}));
+  ASSERT_TRUE(p->has_Free_ID());
+  fake_.add_code("blg", "2", "UseBlegixCode");
+  auto g = std::dynamic_pointer_cast<screen_Mystery_Gift>(screen_factory::make("screen_Mystery_Gift", p, root_));
+  ASSERT_TRUE(g);
+  root_->send_Msg(Msg("change_Screen", std::shared_ptr<_obj>(g)));
+  type(*g, "myCode", "blg");
+  tap(*g, "enter_butt");
+  ASSERT_TRUE(wait_for_page(*g, "blegixCode"));
+  tap(*g, "shiny_butt");
+  ASSERT_TRUE(until_answered());
+  const std::vector<int> full = {INT_MAX - 1, INT_MAX};
+  EXPECT_EQ(ids(*p), full);
+  EXPECT_EQ(ids(*reloaded(1)), full) << "and saved so";
+  EXPECT_FALSE(p->has_Free_ID());
+}
+
 // A slot already stored at the top of the id range (an old save) takes no new creature:
 // every grant is refused with a line and the screen's error page, and nothing wraps.
 TEST_F(HostileServiceTest, AGrantAtTheTopOfTheIdRangeIsRefusedNeverWrapped) {
@@ -309,6 +329,7 @@
   const size_t posted = http_->posted();
   tap(*g, "shiny_butt");
   EXPECT_EQ(http_->posted(), posted) << "the code is not used";
+  EXPECT_TRUE(fake_.has_code("blg")) << "and the service still holds it";
   EXPECT_EQ(g->page(), "error_database");
   EXPECT_EQ(reloaded(1)->zorvList.size(), 1u);
   auto again = reloaded(1);
